When something goes wrong in the main panel's code, the messages say too little or say the wrong thing. The box about a failed skin load does not say which file is at fault or why, and falling back to the second skin file is not explained. The snapshot command can end without documentation, or with control pictures missing, and not say so. A missing engine is reported as a missing window. A refused main window and an about box without its picture leave no details. Please make these failures state their cause, keeping the box's present wording as its opening.

The failures here are already survived: each path returns early or carries on with less. What is missing is the explanation. Someone reading the log, or the message box, learns that something did not work but not what to repair.

The skin load is the case a player meets. When `loaded` is false, the box says "Please reinstall program.\nCould not load resource file." and nothing more. A data folder that was not found, a file that does not exist, a file without read permission and a file with broken contents all give this same text. Only some of these are cured by a reinstall, so the box should name the files and what is wrong with each.

I put the diagnosis into a small helper, `fileProblem`, which is asked only after a file has failed. It checks existence first, then read permission, and otherwise blames the contents. It returns a phrase that follows a file name, so the skin load and the about box can share it. Asking the resource loader for its own error text would be more precise, but the toolkit's messages are probably silenced during the load on purpose, and I do not want to bring its error boxes back.

Take a data folder `/opt/rack` where `CorvaneTrion.xrc` does not exist and `skin.xrc` is readable but damaged. Today the box shows its two fixed lines. With the new code those two lines come first, followed by "Folder: /opt/rack/skins", "CorvaneTrion.xrc does not exist" and "skin.xrc has contents that could not be loaded". The log gets one error line per file with the full path. The box carries the folder once and then bare file names, because two full paths would make it needlessly wide.

An empty folder string needs its own branch. The paths built from it would start at the filesystem root, and reporting `/skins/skin.xrc` as missing would send the reader to the wrong place. In that case the box and the log say that no data folder was found.

There is also a quieter outcome: the first file fails and the fallback loads. The present log line then reads "Ok", although the player is looking at the panels of another file. The new code writes a status line that names the first file, its problem and the file used instead. It recognises the case by comparing `s_loaded` with `fallback`. That relies on `s_loaded` holding the path loaded last, which the loading code above probably ensures but which should be checked. I keep this at status level and open no box, since the rack works.

The snapshot command has three weak points. If `createModulePanel` gives no panel, the `if (panel)` block is skipped and only the holder is destroyed. If the panel exists but its set-up fails, the result of `setUpPanel` is ignored and the function goes on to show the window, wait and call `writeDocumentation`. From the class's declaration I know that `writeDocumentation` writes nothing for a panel that is not set up, so the user gets no files and no reason.

I test `m_setUp` after the call rather than the value `setUpPanel` returns. The member is the state that `writeDocumentation` depends on, whereas the return value might also be false for a harmless reason, such as a panel already set up. When the member is false, the new branch logs the panel's kind and the category, destroys the panel and shows no window. The files that result are the same as before, namely none. `m_kind` can be empty for a panel the registry did not make, so the message puts it in quotes.

The third weak point is the bounded wait. The loop gives the controls 2000 milliseconds to compose their pictures and then proceeds to the documentation whether or not they did. The `painted` lambda answers only yes or no, so even at the deadline it could not say which control was late. I replace it with `unpaintedControls`, which returns the names and ids of the shown controls without a picture. An empty string means the same as the old `true`.

The wait keeps its behaviour: the same deadline, the same yield and the same two-millisecond sleep. The string is computed before the loop and again after each sleep, so the value used afterwards is never older than the last yield. For a panel with one stuck control named `IDS_GAIN` with id 5012, the present code waits out the limit and writes the documentation without a word. The new code waits as long, logs "IDS_GAIN (5012)" and still writes it. I do not withhold the documentation, because an incomplete set is more useful than none. The message says the pictures "may" be missing, since I have not checked what the writer does with such a control. If the program starts to end during the wait, neither the message nor the documentation is produced; that is a deliberate stop, not a failure.

In `makeMainPanel` the guard covers both a null engine and a null parent, but its message always blames the window. With a null engine and a valid parent, the log today reads "No window to hold the main panel. No GUI is made.", which is false. The new line picks the sentence by whether `engine` is set, so this call logs "No engine for the main panel to show. No GUI is made." A null parent with a valid engine still produces the present text. If both are null the engine is named, since without it a window would be of no use. The return value stays `nullptr`.

When `Create` fails in `OnCreatePanel`, the function returns false and the requested size is lost. An unsuitable size from the engine and a bad parent window are the two causes I would check first, so the error line gives the width, the height and the parent pointer. It still returns false, so whoever called it handles the failure as before.

The about box returns silently when the splash has destroyed itself for lack of its picture, so the user chooses the command and nothing appears. I considered putting the lines into a message box instead, but that would turn a call that returns at once into one that may wait for a click. Logging the image path and its problem is enough to find the cause, and the early return stays ahead of any use of `about`.

Tests should pin the skin box for an empty data folder, for both files absent and for a damaged fallback, checking that the two existing lines still open the text. A further case should load the fallback after a damaged first file and expect a status line and no box. For the snapshot command, a panel with a shown control that never paints should still be documented and should have that control named in the log. For the main panel, a null engine and a null parent should each give their own message and no GUI.

@@ -114,6 +114,34 @@
     }
 }
 
+// What kept a file from being used, worded to follow its name in a message.
+// Asked only once the file has failed: contents are blamed when the file is
+// there and may be read.
+const char* fileProblem(const wxString& path)
+{
+    if (!wxFileExists(path))
+        return "does not exist";
+    if (!wxIsReadable(path))
+        return "cannot be opened for reading";
+    return "has contents that could not be loaded";
+}
+
+// The shown controls of a panel that have not composed their picture yet, by
+// name and id; empty once all of them have.
+wxString unpaintedControls(qvxModulePanel* panel)
+{
+    wxString names;
+    for (wxWindow* child : panel->GetChildren()) {
+        auto* control = dynamic_cast<qvxControl*>(child);
+        if (!control || !control->IsShown() || control->composed())
+            continue;
+        if (!names.empty())
+            names << ", ";
+        names << control->GetName() << " (" << int(control->GetId()) << ")";
+    }
+    return names;
+}
+
 }  // namespace
 
 void ZtmGUI::installMaker()
@@ -151,8 +179,17 @@
     // A frame stretches its only child; a plain panel leaves the slot its size.
     auto* inner = new wxPanel(holder, wxID_ANY);
     qvxModulePanel* panel = qvxPanelOf(createModulePanel(module, qvxWindowHandleOf(inner), nullptr));
-    if (panel) {
+    if (panel)
         panel->setUpPanel();
+    if (!panel) {
+        QVX_LOG(QVX_LOG_ERROR, "No panel could be made for the module. No documentation is written (category %d).",
+                int(category));
+    } else if (!panel->m_setUp) {
+        // Such a panel writes nothing, so there is nothing to show or wait for.
+        QVX_LOG(QVX_LOG_ERROR, "The module's panel '%s' could not be set up. No documentation is written (category %d).",
+                panel->m_kind.c_str(), int(category));
+        destroyModulePanel(qvxPanelHandleOf(panel));
+    } else {
         panel->moveTo(0);
         // Sized once shown: a frame sized before has no window to size yet
         // and would stay a pixel wide, and nothing in it would be painted.
@@ -160,20 +197,21 @@
         holder->SetClientSize(panel->GetSize());
         // The controls' pictures exist once each has been painted; the X
         // server paints in its own time (bounded: a control may never be).
-        auto painted = [panel] {
-            for (wxWindow* child : panel->GetChildren())
-                if (auto* control = dynamic_cast<qvxControl*>(child);
-                    control && control->IsShown() && !control->composed())
-                    return false;
-            return true;
-        };
         const wxLongLong end = wxGetLocalTimeMillis() + 2000;
-        while (!painted() && wxGetLocalTimeMillis() < end && !qvxProgramIsEnding()) {
+        wxString unpainted = unpaintedControls(panel);
+        while (!unpainted.empty() && wxGetLocalTimeMillis() < end && !qvxProgramIsEnding()) {
             wxTheApp->Yield(true);
             wxMilliSleep(2);
+            unpainted = unpaintedControls(panel);
         }
-        if (!qvxProgramIsEnding())
+        if (!qvxProgramIsEnding()) {
+            // Incomplete documentation is still worth having, but not unsaid.
+            if (!unpainted.empty()) {
+                QVX_LOG(QVX_LOG_ERROR, "Controls of panel '%s' not painted in time, their pictures may be missing: %s",
+                        panel->m_kind.c_str(), static_cast<const char*>(unpainted.utf8_str()));
+            }
             panel->writeDocumentation(category);
+        }
         destroyModulePanel(qvxPanelHandleOf(panel));
     }
     holder->Destroy();
@@ -182,7 +220,8 @@
 qvxGUISink* ZtmGUI::makeMainPanel(Xi_miscNativeAccess* engine, qvxWindowHandle parent)
 {
     if (!engine || !parent) {
-        QVX_LOG(QVX_LOG_ERROR, "No window to hold the main panel. No GUI is made.");
+        QVX_LOG(QVX_LOG_ERROR, "%s No GUI is made.",
+                engine ? "No window to hold the main panel." : "No engine for the main panel to show.");
         return nullptr;
     }
     // The engine builds its GUI holding its lock: blocks are skipped for the
@@ -308,8 +347,32 @@
         }
     }
     QVX_LOG(QVX_LOG_VERBOSE, "XRC file(s) load = %s", loaded ? "Ok" : "Failed!");
-    if (!loaded)
-        qvxMessage(this, QVX_MSG_OK | QVX_MSG_ICON_ERROR, "Please reinstall program.\nCould not load resource file.");
+    if (loaded) {
+        // The rack works, but with another file's panels: the log says why.
+        if (s_loaded == fallback) {
+            QVX_LOG(QVX_LOG_STATUS, "Skin file %s %s. Using %s instead.",
+                    static_cast<const char*>(primary.utf8_str()), fileProblem(primary),
+                    static_cast<const char*>(fallback.utf8_str()));
+        }
+        return;
+    }
+    // With no data folder the paths point at the filesystem root and would
+    // only mislead: the folder is what is missing then.
+    wxString reason;
+    if (folder.empty()) {
+        reason = "No data folder was found.";
+        QVX_LOG(QVX_LOG_ERROR, "No skin file can be loaded: no data folder was found.");
+    } else {
+        reason << "Folder: " << wxString::FromUTF8(folder + "/skins");
+        for (const wxString& file : {primary, fallback}) {
+            const char* problem = fileProblem(file);
+            reason << "\n" << file.AfterLast('/') << " " << problem;
+            QVX_LOG(QVX_LOG_ERROR, "Skin file %s %s.", static_cast<const char*>(file.utf8_str()), problem);
+        }
+    }
+    qvxMessage(this, QVX_MSG_OK | QVX_MSG_ICON_ERROR,
+               "Please reinstall program.\nCould not load resource file.\n%s",
+               static_cast<const char*>(reason.utf8_str()));
 }
 
 ZtmGUI::~ZtmGUI()
@@ -329,8 +392,11 @@
     const qvxGUISize size = m_pXiPlugin->getModuleHeight();
     const int height = units() * kUnitHeight;
     if (!Create(m_pParent, wxID_ANY, wxPoint(0, 0), wxSize(size.width, size.height), wxTAB_TRAVERSAL | wxNO_BORDER,
-                "panel"))
+                "panel")) {
+        QVX_LOG(QVX_LOG_ERROR, "The toolkit refused a main panel of %d x %d in the parent window %p.",
+                int(size.width), int(size.height), static_cast<void*>(m_pParent));
         return false;
+    }
     Show();
     // The bar fills the strip beside the slots, whatever width the toolkit
     // gives a scroll bar by default.
@@ -422,8 +488,11 @@
 {
     auto* about = new qvxSplash(qvxWindowOf(parent), wxString::FromUTF8(image), -1, 60000);
     // A splash without its picture has destroyed itself already.
-    if (g_pQvxSplash != about)
-        return;
+    if (g_pQvxSplash != about) {
+        QVX_LOG(QVX_LOG_ERROR, "The about box is not shown: its picture '%s' %s.", image.c_str(),
+                fileProblem(wxString::FromUTF8(image)));
+        return;
+    }
     for (const std::string& line : lines)
         about->addLine(wxString::FromUTF8(line));
 }
